The transfer row of the sector benchmark is not comparable with the dd row. The header comment promises that both writers include the final data sync, but the transfer writer only flushes to the operating system and ignores the answer, so its write rate leaves out the cost of reaching the medium. A failed transfer run also ends the benchmark with status 1 and no message. The transfer write rate should cover a real data sync, and a failed run or sync should be reported on stderr with status 1. The table layout stays as it is.

The header comment states the contract of this benchmark: both writers start from a fresh sparse file and include the final data sync. The transfer side does not keep it. After its write loop it calls transfer with disk_flush, and only then computes write_rate. In the disk interface, disk_flush hands data to the operating system, while disk_sync is the operation that makes every sector written so far durable. So the clock stops while much of the image may still be dirty in the page cache, and the printed figure is probably closer to a memory copy rate than to a disk write rate.

A worked example shows the size of the distortion. The image is 256 MiB, which is 268435456 bytes. Suppose, purely for the arithmetic, that the write loop takes 0.2 s and that getting the data to the medium takes another 0.8 s. The present lines divide by roughly 0.2 s and print about 1342.2 MB/s. With the sync inside the timed section the divisor is 1.0 s and the figure is about 268.4 MB/s. Only the second number can fairly stand beside a dd run that waits for its data.

The read figure is affected too, though less directly. The read loop starts right after the flush, so the kernel may still be writing dirty pages back while the reads are being timed. Once the write ends with a sync, the pages are clean when reading starts. They should still be in the page cache, because a data sync writes pages back without dropping them, so the comment about reading from the cache continues to hold. I do not want disk_drop_cache here, since that would turn the read into a measurement of the medium.

The second weakness is how failures surface. The answer of the flush is discarded, and merely swapping the operation code would discard the answer of the sync as well. A write that never became durable would then still get a rate. The two loops do check transfer, but they return 1 without a word. With 512 sectors per run, a failure in the third write run, at sector 1024, currently gives exit status 1 and no explanation. The new code throws "transfer write failed in the run at sector 1024", and the benchmark's guarded main prints the exception text to stderr and still ends with status 1.

I could keep the loops in place and add a message to each, but the write and the read follow the same steps: take the time, walk the image, check each run, compute the rate. One local function, timed_transfer, can do that for either operation, much as bench::timed_command already times a command and throws when it fails. It issues the sync itself when the operation is disk_write, before the rate is computed, so a write cannot be timed without it. A read issues no sync, because it leaves nothing to make durable.

The error text names the first sector of the failing run and not an exact failing sector. The interface describes done as the count of sectors transferred or skipped, and I would have to check how it is filled after a failure before building a precise address from it. The start of the run is always known. The sync gets its own text, "transfer sync failed", because no single run is to blame for it.

The sync call keeps the arguments that the flush passes: sector 0, a null buffer and a count of 1. Creating the image stays outside the timed section, and the buffer still carries the same pattern into the write. The runtime_error type needs the stdexcept header, which I include directly. The header comment should also say that the sync counts in the time and that failures are printed.

A test asserting a particular rate would be meaningless, since it depends on the machine. What is worth pinning down is behaviour: a disk whose disk_sync answers false must lead to the sync message and status 1, and one that refuses a run must lead to the message with that run's first sector. On a normal run the visible difference is a transfer write rate that is probably lower than before.

@@ -1,13 +1,15 @@
 // Sector transfer through the disk layer beside dd on the same file: a
 // 256 MiB sparse image is written and then read in 256 KiB runs, and the
 // rates are printed in MB/s (10^6 bytes). Both writers start from a fresh
-// sparse file and include the final data sync; both readers read from the
-// page cache after the write.
+// sparse file and end with the data sync to the medium, which counts in
+// their time; both readers read from the page cache after the write. A
+// failed run, sync or dd is printed and ends the benchmark with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     std::filesystem::resize_file(path, bytes);
 }
 
+// Times moving the whole image through the disk layer in runs of `per_run`
+// sectors, in MB/s. A write ends with disk_sync, so that its time covers the
+// data reaching the medium as with dd's conv=fdatasync; disk_flush would only
+// hand it to the operating system. Throws when a run or the sync fails.
+double timed_transfer(stddisk& disk, disk_op op, std::vector<uint8_t>& buf, uint64_t sectors,
+                      uint32_t per_run) {
+    uint32_t done = 0;
+    auto t0 = bench::clock_type::now();
+    for (uint64_t lba = 0; lba < sectors; lba += per_run) {
+        if (!disk.transfer(op, uint32_t(lba), buf.data(), per_run, done)) {
+            const std::string what = op == disk_write ? "write" : "read";
+            throw std::runtime_error("transfer " + what + " failed in the run at sector " +
+                                     std::to_string(lba));
+        }
+    }
+    if (op == disk_write && !disk.transfer(disk_sync, 0, nullptr, 1, done))
+        throw std::runtime_error("transfer sync failed");
+    return bench::mb_per_s(sectors * 512, t0);
+}
+
 int run() {
     testsupport::temp_dir dir;
     const std::string path = dir.file("bench.img");
@@ -36,20 +58,12 @@
     const uint32_t per_run = run_kib * 2;
     std::vector<uint8_t> buf(size_t(per_run) * 512);
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i * 7 + 1);
-    uint32_t done = 0;
 
     double write_rate, read_rate;
     {
         auto disk = testsupport::image_disk::create(path, sectors);
-        auto t0 = bench::clock_type::now();
-        for (uint64_t lba = 0; lba < sectors; lba += per_run)
-            if (!disk->transfer(disk_write, uint32_t(lba), buf.data(), per_run, done)) return 1;
-        disk->transfer(disk_flush, 0, nullptr, 1, done);
-        write_rate = bench::mb_per_s(bytes, t0);
-        t0 = bench::clock_type::now();
-        for (uint64_t lba = 0; lba < sectors; lba += per_run)
-            if (!disk->transfer(disk_read, uint32_t(lba), buf.data(), per_run, done)) return 1;
-        read_rate = bench::mb_per_s(bytes, t0);
+        write_rate = timed_transfer(*disk, disk_write, buf, sectors, per_run);
+        read_rate = timed_transfer(*disk, disk_read, buf, sectors, per_run);
     }
 
     const std::string count = std::to_string(image_mib * 1024 / run_kib);
